The tests for the refrigeration put functions repeat the same preparation by hand. Typing a number and running the function are two separate statements in each test that types one, so a test can run a function on a value left over from an earlier step. The drop leg test also lists both setpoints twice in its case table. Make typing and running one step, state a two-part screen context in one statement, and name each drop leg setpoint once per sensor type. Every present check, input and expected value must stay, in the same order.

The fixture offers `Int`, which fills `edit_state.fld_val_buf` with `KIND_INT` and a value, and leaves running the function to the test. Typing a number and storing it is therefore always a pair: `Int(...)`, then `Call_put_func(...)`. The tests for fan monitoring, the case type, the fan cut-in setpoint and the defrost count all write that pair, and the defrost test writes it twice.

The pair is short, but its halves mean little apart. `Int` alone checks nothing, and a `Call_put_func` whose `Int` was forgotten runs on whatever the buffer holds from the previous case. In a loop over cases that mistake is easy to miss, because the stale value may still give a plausible result. I want one helper that takes the function id and the typed number and does both, so `Put` replaces `Int`. It sets `kind`, then `value`, then calls the dispatcher, which is the order the tests use now.

I considered letting `Put` take the parameter number too, since several tests assign `fld.pnum`. I decide against it. The defrost test types its counts without assigning `fld.pnum` in its body, and giving it one would change what the function receives. The drop leg test assigns `fld.pnum` inside the loop for a reason its comment explains, and that assignment is clearer as a visible line. Nor does `Put` return anything: the dispatcher's result is ignored today, and asserting on it would be a new check rather than a simplification.

The second repetition is the screen context. Three tests set two entries of `edit_state.cur_dim` on consecutive lines: `DK_SG` with `DK_CT` in two of them, `DK_RK` with `DK_FN` in the third. These two lines are one fact, namely which item the function works on. A `Context` helper that takes a braced list of kind and index states it once, as in `Context({{DK_SG, 1}, {DK_CT, 2}})`. It assigns the entries it is given and touches no others, so the context ends up the same as with the separate assignments. A small `dim_index` struct keeps the fields readable inside the helper. Where a test sets a single kind, the plain assignment is already one statement, and wrapping it would gain nothing.

A helper with fixed parameters, say one for a suction group and circuit, would avoid the list but would not serve the drop leg test, which uses other kinds. The list form needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. The drop leg loop over a braced list needs it as well.

The drop leg test has the most to simplify. Its table has a `target` and an `other` column, and the two rows hold the same two parameters with the columns swapped. `other` carries no information: it is whichever setpoint is not the target. The body then names both parameters again to clear them. If someone corrected one row and not the other, the table could contradict itself. A two-element array indexed by the sensor type says the same thing once: element 0 is `rfcd_fan_ci_sp_dleg` and element 1 is `rfcd_fan_ci_sp`.

Take sensor type 1. Under the present lines the row gives `target` as `rfcd_fan_ci_sp` and `other` as `rfcd_fan_ci_sp_dleg`; both are cleared, 55 is typed, and the test expects `fld.pnum` to be the target, the target to be nonzero and the other to be 0. Under the new lines `setpoints[1]` is `rfcd_fan_ci_sp` and `setpoints[1 - 1]` is `rfcd_fan_ci_sp_dleg`, so the three expectations are the same. For sensor type 0 the two indices swap, which matches the second row. I keep 1 before 0 in the loop so the cases run in their present order.

Clearing both setpoints before each case has to stay. Without it, the value stored for sensor type 1 would still be in `rfcd_fan_ci_sp` when sensor type 0 expects that parameter to be 0. A loop over `setpoints` clears both, and the order between the two clears should not matter, because `Db_raw_put` writes without conversion or hooks. The reset of `fld.pnum` to `rfcd_fan_ci_sp_dleg` also stays inside the loop, since the call rewrites it.

The defrost count test runs the same function and reads the same element twice, with only the numbers differing. I turn the numbers into a table with the columns `entered` and `stored`, and give the single expectation the entered count as its message. Today a failure there is told apart only by its line number and the expected count. Typing 7 leaves `rfdm_num_of_defr` at 0, and typing 6 stores 6, before and after. The 7 must come first: were 6 typed first, the element would hold 6 and the expectation of 0 after the refused 7 would be wrong. The table keeps that order, and the comment on the two limits still describes it. This test does not get shorter, but its call and check then exist once.

The fan monitoring test only needs its pair replaced by `Put`, and the case type test needs that and its two context lines replaced by `Context`, with the same function ids and case values. Their expectations stay untouched, including the one that compares `screen_state.pending_screen_moi` with `fld.enter`.

No new test is needed, since this file is itself the tests and the functions under test do not change. What has to hold is that each case still types the same number, in the same context, before the same checks. The one thing to confirm in a build is that the `DK_` and `PUF_` names convert to `int` when passed to the helpers. They probably do, as they already index `cur_dim` and go to `Call_put_func(int id)`.

@@ -1,5 +1,7 @@
 // Put functions of the refrigeration configuration screens.
 #include "tests/Mmi/scr_fn_env.h"
+
+#include <initializer_list>
 
 #include "Database/dimkinds.h"
 #include "Database/engine/vkinds.h"
@@ -13,9 +15,19 @@
 class RefrConfigPuts : public ScrFnTest {
  protected:
   int32_t Enter() { return fld.enter ? Screen_number(Get_screen_rec(fld.enter)) : 0; }
-  void Int(int32_t v) {
+  struct dim_index {
+    int kind;
+    int32_t index;
+  };
+  // Sets the given entries of the screen context; the others stay as they are.
+  void Context(std::initializer_list<dim_index> dims) {
+    for (const dim_index& d : dims) edit_state.cur_dim[d.kind] = d.index;
+  }
+  // Types a whole number into the field and runs the put function on it.
+  void Put(int id, int32_t typed) {
     edit_state.fld_val_buf.kind = KIND_INT;
-    edit_state.fld_val_buf.value = v;
+    edit_state.fld_val_buf.value = typed;
+    Call_put_func(id);
   }
 };
 
@@ -28,23 +40,20 @@
   } cases[] = {{0, 1, 2}, {1, 1, 1}, {0, 0, 0}};
   for (const auto& c : cases) {
     Db_raw_put(rfcd_air_paired_fans, c.paired, 1);
-    Int(c.entered);
-    Call_put_func(PUF_Put_fan_monitoring);
+    Put(PUF_Put_fan_monitoring, c.entered);
     EXPECT_EQ(Db_getval(rfcd_air_monitor_fans, 1), c.stored) << c.paired << c.entered;
   }
 }
 
 TEST_F(RefrConfigPuts, ValveTypeFollowsTheModel) {
-  edit_state.cur_dim[DK_SG] = 1;
-  edit_state.cur_dim[DK_CT] = 2;
+  Context({{DK_SG, 1}, {DK_CT, 2}});
   fld.pnum = rfzmx_type;
   struct {
     int model, valve;
     int32_t enter;
   } cases[] = {{1, 2, 11040}, {0, 1, 11040}, {2, 1, 11019}};
   for (const auto& c : cases) {
-    Int(c.model);
-    Call_put_func(PUF_Save_case_type);
+    Put(PUF_Save_case_type, c.model);
     EXPECT_EQ(Db_getval(rfzmx_valve_type, 1, 2), c.valve) << c.model;
     EXPECT_EQ(Enter(), c.enter) << c.model;
     EXPECT_EQ(screen_state.pending_screen_moi, fld.enter);
@@ -74,37 +83,32 @@
 }
 
 TEST_F(RefrConfigPuts, DropLegSetpointsGoByTheControlSensor) {
-  edit_state.cur_dim[DK_RK] = 1;
-  edit_state.cur_dim[DK_FN] = 1;
-  struct {
-    int sensor;
-    int32_t target, other;
-  } cases[] = {{1, rfcd_fan_ci_sp, rfcd_fan_ci_sp_dleg}, {0, rfcd_fan_ci_sp_dleg, rfcd_fan_ci_sp}};
-  for (const auto& c : cases) {
-    Db_raw_put(rfcd_cntl_sensor_type, c.sensor, 1);
-    Db_raw_put(rfcd_fan_ci_sp, 0, 1, 1);
-    Db_raw_put(rfcd_fan_ci_sp_dleg, 0, 1, 1);
+  Context({{DK_RK, 1}, {DK_FN, 1}});
+  // The setpoint that is stored, indexed by the sensor type.
+  const int32_t setpoints[] = {rfcd_fan_ci_sp_dleg, rfcd_fan_ci_sp};
+  for (const int sensor : {1, 0}) {
+    Db_raw_put(rfcd_cntl_sensor_type, sensor, 1);
+    for (const int32_t sp : setpoints) Db_raw_put(sp, 0, 1, 1);
     // Set again for each case because the call rewrites pnum to the setpoint chosen by the sensor
     // type.
     fld.pnum = rfcd_fan_ci_sp_dleg;
-    Int(55);
-    Call_put_func(PUF_Put_evap_fan_cutIn_value);
-    EXPECT_EQ(fld.pnum, c.target) << c.sensor;
-    EXPECT_NE(Db_getval(c.target, 1, 1), 0) << c.sensor;
-    EXPECT_EQ(Db_getval(c.other, 1, 1), 0) << c.sensor;
+    Put(PUF_Put_evap_fan_cutIn_value, 55);
+    EXPECT_EQ(fld.pnum, setpoints[sensor]) << sensor;
+    EXPECT_NE(Db_getval(setpoints[sensor], 1, 1), 0) << sensor;
+    EXPECT_EQ(Db_getval(setpoints[1 - sensor], 1, 1), 0) << sensor;
   }
 }
 
 TEST_F(RefrConfigPuts, CountsOutsideTheirRangeStoreNothing) {
-  edit_state.cur_dim[DK_SG] = 1;
-  edit_state.cur_dim[DK_CT] = 1;
+  Context({{DK_SG, 1}, {DK_CT, 1}});
   // 7 is the first count above the limit and 6 the last one accepted.
-  Int(7);
-  Call_put_func(PUF_Limit_num_of_defrost);
-  EXPECT_EQ(Db_getval(rfdm_num_of_defr, 1, 1), 0);
-  Int(6);
-  Call_put_func(PUF_Limit_num_of_defrost);
-  EXPECT_EQ(Db_getval(rfdm_num_of_defr, 1, 1), 6);
+  struct {
+    int entered, stored;
+  } cases[] = {{7, 0}, {6, 6}};
+  for (const auto& c : cases) {
+    Put(PUF_Limit_num_of_defrost, c.entered);
+    EXPECT_EQ(Db_getval(rfdm_num_of_defr, 1, 1), c.stored) << c.entered;
+  }
 }
 
 }  // namespace
